When the harness finds a fault, the input can only be replayed through the whole series of runs: every core, both outside and in object mode. The message about an object file the dump refuses does not say which core it was made for, so a debugger passes through unrelated runs first.

Let the command line narrow the runs with `--core=`, taking a core's switches as the harness writes them, and `--mode=plain` or `--mode=object`. Refuse an unknown value of either with the accepted ones and exit status 1. The refusal message should also give the options that repeat that run. Without options, the same runs happen as today.

LLVMFuzzerTestOneInput loops over kCoreSwitches and, inside that, over objectMode false and true, so one input always gets two runs for each entry of the table. That is right while fuzzing, because one source should meet every core. It is awkward afterwards, when I hold a single input that fails in a single run and want a debugger or a sanitizer trace on that run only. LLVMFuzzerInitialize ignores both of its parameters, so at present no command line can change this.

The second half of the problem is the report. DumpObjectFileLeft receives only the WorkDirectory, so when korax::DumpObjectFile returns false it prints the error text and aborts without knowing which core was selected. The object file has the same name in every run, so the name gives no hint either. Whoever reads that message has to work out the core by hand, probably by changing the table and rebuilding.

I want two options of the harness itself, --core= and --mode=. They start with two dashes on purpose: libFuzzer passes over arguments of that form, whereas its own flags have a single dash. The options can therefore stand beside an input file or a corpus directory, and nothing has to be taken out of argv. An environment variable would also work, but it is easy to leave set by accident, and a later fuzzing session would then silently cover less.

For the value of --core= I take the exact text of a table entry, for example "/pKX16E /y+", instead of a bare device name. The enhanced core is there with and without its extended instruction set, so a device name alone would be ambiguous for it. Exact text needs no second list of names to keep in step with kCoreSwitches, and it is also what the harness puts on the assembler's command line. The cost is that an entry holding a blank must be quoted in the shell, which is acceptable for a developer tool.

The choice lives in a small RunSelection with a Takes function, and the inner loop skips a run that Takes turns down. The defaults are an empty core and both modes on, so Takes returns true for every pair and the sequence of runs without options is the one that happens now. Skipping at the top of the inner loop also means that a run left out writes no source file and has nothing to clean up. The selection is process state just as the work directory is, so I keep it in a function-local static too, and the remark that the directory is the harness's only state has to be corrected.

A wrong value must not be accepted quietly. If --core=/pKX99 matched nothing and the loops simply skipped everything, the replay would end cleanly and look as if the fault had gone. So ReadOptions compares the value with the table, and on no match RefuseOption prints the option, the two modes and every accepted core, and then exits with status 1. An empty --core= is refused the same way, because no entry is empty, and so is any --mode= value other than plain or object. When an option is given twice, the last one counts. A misspelt option name, such as --cores=, is still passed over, because the harness cannot tell it from other arguments that are not its own.

ReadOptions runs before Work(), so a refused option ends the process before the temporary directory is made. I also read the options only when argc and argv are non-null. libFuzzer passes real pointers, but the present function accepts anything, and a small replay driver that passes null pointers should keep working.

Suppose an input makes the assembler write a bad object file for "/pKX16E /y+". Under the present lines the harness goes through the table up to that entry, and prints that the dump refuses an object file, followed by the error text, with no core. With the new lines the same sentence appears unchanged, and a second line gives --core="/pKX16E /y+" --mode=object. Passing those two options with the saved input leaves exactly one run: Takes is true only for that entry with objectMode true.

With --mode=plain alone, the same input gets one run for each core, none of them with /o, and DumpObjectFileLeft is not called at all. With --core="/pKX16E /y+" alone, it gets two runs, first without and then with /o, in the order the inner loop already has. This second form suits a crash inside RunAssembly, where the harness prints nothing of its own and the mode still has to be found.

In the message I keep the first line's wording and put the options on a line of their own, so a script that searches for the existing sentence still finds it. The mode there can be a fixed text, because DumpObjectFileLeft is called only when objectMode is true. The core goes in as a further string_view parameter, printed with an explicit length, since a string_view does not promise a terminating zero.

A check of this should pin down three things. Without options, one input must still lead to both modes for every entry. With both options, it must lead to a single run whose command line carries the chosen switches. An unknown value of either option must end the process with status 1 before any input is assembled. The first two can be watched with a breakpoint on RunAssembly, and the third needs only the exit status and the printed list.

@@ -4,6 +4,10 @@
 // object file the assembler wrote that the dump refuses is a fault, and stops the fuzzer. A
 // statement budget stands in for the user's Cancel, so that sources that ask for endless
 // work (macros expanding exponentially, nested loops) end as a cancelled run would.
+//
+// To replay a fault in fewer runs, two options of the harness's own narrow them down:
+//   --core="/pKX16E /y+"   only this core, written as in kCoreSwitches
+//   --mode=plain|object    only the runs outside object mode, or only those in it
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,24 +68,73 @@
 };
 
 WorkDirectory& Work() {
-  static WorkDirectory work;  // the harness's only state: where it assembles
+  static WorkDirectory work;  // where the harness assembles; its only other state is Selection()
   return work;
 }
 
+// The runs an input gets: all of them, unless the command line asks for fewer.
+struct RunSelection {
+  std::string_view core;  // the one entry of kCoreSwitches to run; empty for every entry
+  bool plain = true;      // run outside object mode
+  bool object = true;     // run in object mode
+  bool Takes(std::string_view coreSwitches, bool objectMode) const {
+    return (core.empty() || core == coreSwitches) && (objectMode ? object : plain);
+  }
+};
+
+RunSelection& Selection() {
+  static RunSelection selection;  // set before the first input, then only read
+  return selection;
+}
+
+// An option with a value the harness does not know: shows the values it takes and ends.
+[[noreturn]] void RefuseOption(const char* option) {
+  std::fprintf(stderr, "korax fuzz: unknown value in %s; the options are:\n", option);
+  std::fprintf(stderr, "  --mode=plain\n  --mode=object\n");
+  for (std::string_view core : kCoreSwitches)
+    std::fprintf(stderr, "  --core=\"%.*s\"\n", static_cast<int>(core.size()), core.data());
+  std::exit(1);
+}
+
+// Takes --core= and --mode= from the command line; the last of each counts. They may stay
+// in it, since libFuzzer passes over arguments that start with "--".
+void ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kCoreOption = "--core=";
+  constexpr std::string_view kModeOption = "--mode=";
+  RunSelection& selection = Selection();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kCoreOption)) {
+      selection.core = {};
+      for (std::string_view entry : kCoreSwitches)
+        if (entry == argument.substr(kCoreOption.size())) selection.core = entry;
+      if (selection.core.empty()) RefuseOption(argv[i]);
+    } else if (argument.starts_with(kModeOption)) {
+      const std::string_view mode = argument.substr(kModeOption.size());
+      selection.plain = mode == "plain";
+      selection.object = mode == "object";
+      if (!selection.plain && !selection.object) RefuseOption(argv[i]);
+    }
+  }
+}
+
 // An object file the run left is whole: the dump reads it back, or the fuzzer stops here.
-void DumpObjectFileLeft(const WorkDirectory& work) {
+void DumpObjectFileLeft(const WorkDirectory& work, std::string_view core) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(work.object, ec)) return;
   std::string text, error;
   if (!korax::DumpObjectFile(work.object, text, error)) {
     std::fprintf(stderr, "korax fuzz: the dump refuses an object file the assembler wrote: %s\n", error.c_str());
+    std::fprintf(stderr, "korax fuzz: to repeat this run alone: --core=\"%.*s\" --mode=object\n",
+                 static_cast<int>(core.size()), core.data());
     std::abort();
   }
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc && argv) ReadOptions(*argc, *argv);  // first: a refused option leaves no directory
   Work();
   return 0;
 }
@@ -90,6 +143,7 @@
   const WorkDirectory& work = Work();
   for (std::string_view core : kCoreSwitches) {
     for (const bool objectMode : {false, true}) {
+      if (!Selection().Takes(core, objectMode)) continue;
       {
         std::ofstream source(work.source, std::ios::binary | std::ios::trunc);
         source.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -99,7 +153,7 @@
       std::string commandLine = "korax \"" + work.source + "\" /q /x /m " + std::string(core);
       if (objectMode) commandLine += " /o";
       korax::RunAssembly(ui, commandLine, "");
-      if (objectMode) DumpObjectFileLeft(work);
+      if (objectMode) DumpObjectFileLeft(work, core);
       work.Empty();
     }
   }
